The BriefLZ tests decode streams only as a whole, although the codec also promises that a stream can be decoded one block at a time into a buffer of one block's size. The header reader that such decoding depends on is never called directly either. Please cover this way of reading: it should return the same data as the original input for the round-trip inputs, and it should refuse a match that reaches into the previous block. Please also pin the exact block size limits, the free choice of block size for empty streams, and the header and trailing bytes that readers must ignore.

The round-trip test encodes each input at each level and checks the result through Decode. That helper makes a single DecodeStream call into an output buffer of full size. If that call returns the input, the test knows that the encoder and the whole-stream decoder agree. It does not know that the blocks can be taken apart one by one.

The codec makes a stronger promise than that. Block k decodes to min(block size, bytes still missing) bytes, and its compressed length is whatever DecodeBlock consumes. A reader that holds only one block in memory therefore depends on three things: the sizes from ReadStreamHeader, the return value of DecodeBlock, and the independence of the blocks. ReadStreamHeader is not among the names that the test imports, so at best it is exercised through DecodeStream.

I want a small helper that reads a stream in this way. DecodeByBlocks calls ReadStreamHeader, starts at kStreamHeaderSize, and decodes each block into a fresh buffer of exactly that block's size. It then moves forward by the consumed count. On failure it returns the same FAIL bytes as Decode, so both helpers can be compared with the expected data in the same manner. Because each block gets its own buffer, the decoder cannot get the right answer by looking at the previous block's output.

The loop runs until the collected output reaches unpacked_size. For an input of 8193 bytes and a block size of 8192, it asks for 8192 bytes first and for 1 byte second. If DecodeBlock reported a consumed length that was wrong by one, the second call would start at the wrong byte, and the comparison would most likely fail. The loop cannot spin on a zero block size, because the header reader refuses zero whenever the unpacked size is not zero. An empty stream skips the loop and gives empty output.

The best place to use the helper is next to the existing check in the round-trip loop, since that loop already covers the levels and the input shapes. The alternative is a separate test with inputs of its own, but it would encode the same data again and could drift away from the list that the first test uses. One more expectation per stream costs one more decode, which I accept.

The test for matches across blocks deserves a direct check as well. Its stream has a 24-byte header, then the 4-byte kRunBlock, then a second 4-byte block whose match has offset 2 after a single written byte. Today the test only expects -1 from DecodeStream, and that result does not say which block was refused. With separate calls, the first DecodeBlock must return 4 and fill 11 bytes with 'A', and the second must return -1. I reuse the same 11-byte buffer for the second block, as a streaming reader would, so the refused match would point one byte before the start of the buffer.

For the header I want the exact edges. The accepted range is 1 to kMaxBlockSize, so the new test reads headers with both of those values and checks that the two sizes come back unchanged. It also expects a refusal when the same header is one byte short. On the other side, 0 and kMaxBlockSize + 1 must be refused for an unpacked size of 11. The limit is taken from the constant instead of being written out as a number, so the test follows the documented bound if that bound is ever moved on purpose.

The same two block sizes, 0 and kMaxBlockSize + 1, must be accepted when the unpacked size is 0, because any block size is allowed then. Putting both expectations in one loop shows that only the unpacked size makes the difference. I also decode that empty stream with a capacity of 0 and expect empty output, so the rule is checked in DecodeStream as well as in the header reader.

The last gap is the bytes that a reader must ignore. The new case sets header bytes 4 to 7 to 0xFF and appends three 0xFF bytes after kRunBlock, which makes a stream of 31 bytes. The result must still be 11 times 'A' from both Decode and DecodeByBlocks. In the block-wise path, DecodeBlock is offered 7 bytes of input and consumes 4, after which the output is complete and the loop ends before it reaches the trailing bytes.

One naming detail needs care. The test file has its own function called StreamHeader, which builds header bytes, while the codec has a struct of the same name. I therefore write engine::blz::StreamHeader in full for the struct and do not import it, which leaves the function and its callers alone. No existing expectation changes, and everything the new cases call is already declared by the codec's header or defined in the test itself.

@@ -14,6 +14,9 @@
 using engine::blz::DecodeBlock;
 using engine::blz::DecodeStream;
 using engine::blz::Encoder;
+using engine::blz::kMaxBlockSize;
+using engine::blz::kStreamHeaderSize;
+using engine::blz::ReadStreamHeader;
 using Bytes = std::vector<uint8_t>;
 
 Bytes RandomBytes(size_t n, uint32_t seed) {
@@ -58,6 +61,24 @@
     return out;
 }
 
+// The same stream read one block at a time, each into a buffer of its own, so
+// that no block can lean on the output of the one before it.
+Bytes DecodeByBlocks(const Bytes& stream) {
+    engine::blz::StreamHeader header;
+    if (!ReadStreamHeader(stream.data(), stream.size(), &header)) return {'F', 'A', 'I', 'L'};
+    Bytes out;
+    size_t pos = kStreamHeaderSize;
+    while (out.size() < header.unpacked_size) {
+        uint64_t missing = header.unpacked_size - out.size();
+        Bytes block(static_cast<size_t>(missing < header.block_size ? missing : header.block_size));
+        int64_t n = DecodeBlock(stream.data() + pos, stream.size() - pos, block.data(), block.size());
+        if (n < 0) return {'F', 'A', 'I', 'L'};
+        pos += static_cast<size_t>(n);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
 TEST(BriefLz, RoundTripsEveryLevelAndShape) {
     std::vector<Bytes> inputs = {
         {},
@@ -73,6 +94,7 @@
         for (const Bytes& in : inputs) {
             Bytes stream = encoder.EncodeStream(in.data(), in.size());
             EXPECT_EQ(Decode(stream, in.size()), in) << "level " << level << " size " << in.size();
+            EXPECT_EQ(DecodeByBlocks(stream), in) << "level " << level << " size " << in.size();
         }
     }
 }
@@ -211,6 +233,34 @@
     EXPECT_EQ(DecodeStream(s.data(), 23, out.data(), 11), -1);
 }
 
+TEST(BriefLz, ReservedHeaderBytesAndTrailingBytesAreIgnored) {
+    Bytes s = StreamHeader(11, 8192);
+    std::memset(s.data() + 4, 0xFF, 4);
+    s.insert(s.end(), kRunBlock.begin(), kRunBlock.end());
+    s.insert(s.end(), {0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(Decode(s, 11), Bytes(11, 'A'));
+    EXPECT_EQ(DecodeByBlocks(s), Bytes(11, 'A'));
+}
+
+TEST(BriefLz, StreamHeaderBlockSizeLimits) {
+    engine::blz::StreamHeader header;
+    for (uint64_t block : {uint64_t{1}, kMaxBlockSize}) {
+        Bytes s = StreamHeader(11, block);
+        ASSERT_TRUE(ReadStreamHeader(s.data(), s.size(), &header)) << block;
+        EXPECT_EQ(header.unpacked_size, 11u);
+        EXPECT_EQ(header.block_size, block);
+        EXPECT_FALSE(ReadStreamHeader(s.data(), s.size() - 1, &header)) << block;
+    }
+    for (uint64_t block : {uint64_t{0}, kMaxBlockSize + 1}) {
+        Bytes s = StreamHeader(11, block);
+        EXPECT_FALSE(ReadStreamHeader(s.data(), s.size(), &header)) << block;
+        // An empty stream has no blocks, so any block size will do.
+        Bytes empty = StreamHeader(0, block);
+        EXPECT_TRUE(ReadStreamHeader(empty.data(), empty.size(), &header)) << block;
+        EXPECT_EQ(Decode(empty, 0), Bytes()) << block;
+    }
+}
+
 TEST(BriefLz, BlocksCannotReachIntoThePreviousBlock) {
     // Two 11-byte blocks; the second starts with a literal and then a match
     // at offset 2 that would only be valid across the block boundary.
@@ -219,6 +269,13 @@
     s.insert(s.end(), {'B', 0x00, 0xA8, 0x01});
     Bytes out(22);
     EXPECT_EQ(DecodeStream(s.data(), s.size(), out.data(), out.size()), -1);
+
+    // Block by block into one reused buffer: the first is sound, the second is not.
+    Bytes one(11);
+    const uint8_t* first = s.data() + kStreamHeaderSize;
+    EXPECT_EQ(DecodeBlock(first, 8, one.data(), one.size()), 4);
+    EXPECT_EQ(one, Bytes(11, 'A'));
+    EXPECT_EQ(DecodeBlock(first + 4, 4, one.data(), one.size()), -1);
 }
 
 TEST(BriefLz, RandomCorruptionNeverEscapesTheOutput) {
